The code that adapts the chat store and the model helpers to AssistantLink builds its answers in an old step-by-step way. The glance starts empty and is filled field by field, two separate loops collect names by hand, and send wraps its error without the program's own fail helper. A reader has to follow each step to learn what comes back, and a forgotten field would go unnoticed. Please make glance, send and models state their results directly in current C++. Callers must keep getting the same values, order and errors as today.

The link's job is to cut the answers of the chat store and the model helpers down to plain values. Three of its functions do that with more machinery than the job needs. glance tests the optional from Get, creates an empty ChatGlance, assigns two fields, and then assigns the other three inside a branch. models creates an empty vector and pushes into it under a condition. send checks an optional error and builds std::unexpected by hand.

The awkward part is the shared pattern: declare something empty, then mutate it until it is right. In glance, the reader has to combine the branch with the defaults of ChatGlance to work out what a chat without turns yields. The loop over last.Files and the loop over listed also do nearly the same thing, because both gather the Name member of a list of records. One of them mixes that gathering with the rule that cloud models are dropped, which is the only interesting part.

I want the conversion from a stored chat to a glance to be a plain function, glanceOf, that takes a ChatView and returns a finished ChatGlance. The override then becomes Get followed by the optional's transform, which already means "nothing stays nothing, anything else is converted". The program returns std::expected throughout, so it is built as C++23, and transform on std::optional belongs to the same standard. I do not expect it to raise the compiler requirement.

Inside glanceOf I use designated initializers and name all five fields in both returns. I could leave out the empty ones for a chat without turns, but some compilers warn about omitted members, and spelling them out shows what that case gives. A single return with a conditional per field would be shorter to list but harder to read, since the same emptiness test would appear several times. An early return for the empty case also keeps the call to back() away from an empty vector.

For the names I add a small template, namesOf, which applies std::ranges::transform with the member pointer &T::Name. It serves both MadeFile and OllamaModel, since each has a Name string. A views pipeline ending in std::ranges::to would do without the helper, but standard libraries gained that function later than std::expected, so it could break a toolchain that builds the program today. The algorithm with a back inserter is the safer choice, and it needs the algorithm and iterator headers.

In models the filter becomes its own statement: std::erase_if removes the entries whose Cloud flag is set, and namesOf turns the rest into names. The vector belongs to this function, because the structured binding holds the returned pair by value, so erasing from it affects nobody else. The present loop moves each name out, while namesOf copies it. For a list of installed models that cost is negligible, and a helper that only reads its argument is easier to trust. The comment about the running flag stays true and stays beside the return.

In send, SendResult already offers ok(), and the program's error header offers fail for an Error, which keeps its kind. Using both makes the function read like other code that passes an error upwards. A cancelled error therefore still arrives as cancelled. As now, the chat id that Send may give alongside a failure is not passed on, because the result holds either an id or an error.

Take a chat of two turns that is not running, whose last turn has the answer "Done" and the files "a.pdf" and "b.docx". The present lines give turns 2, running false, answer "Done", an empty error if that turn has none, and the two names in that order; glanceOf gives exactly the same. A running chat with no turns gives turns 0, running true and empty texts and files both ways. For models, a list with "small" local and "large" in the cloud, with the server answering, gives the list holding "small" and true under both forms. If only "large" is listed, both give an empty list and true.

No signature changes, so the code that creates the link through newAssistantLink is unaffected. Tests should pin the cases where the rewrite could slip: an unknown id gives no glance, a chat without turns keeps its running flag, file names keep their order, and a failed send keeps the kind and text of its error. A model list of mixed local and cloud entries should keep the local ones in the server's order, with the running flag untouched by the filter.

@@ -5,12 +5,36 @@
  */
 #include "assistant/link.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "assistant/ollama.h"
 #include "shell/settings.h"
 
 namespace tess {
 
 namespace {
+
+// The Name of each record, in the order of the records.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& records) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    std::ranges::transform(records, std::back_inserter(names), &T::Name);
+    return names;
+}
+
+// The stored chat cut down to its size, its state and its last turn.
+ChatGlance glanceOf(const ChatView& view) {
+    const std::vector<Turn>& turns = view.chat.Turns;
+    if (turns.empty()) return {.turns = 0, .running = view.Running, .answer = {}, .error = {}, .files = {}};
+    const Turn& last = turns.back();
+    return {.turns = turns.size(),
+            .running = view.Running,
+            .answer = last.Answer,
+            .error = last.Error,
+            .files = namesOf(last.Files)};
+}
 
 class ChatStoreLink : public AssistantLink {
 public:
@@ -20,25 +44,14 @@
     // may be partial, since the turn rewrites it as text arrives; a chat without turns gives a
     // count of 0 and empty texts.
     std::optional<ChatGlance> glance(const std::string& chatID) const override {
-        auto v = chats_.Get(chatID);
-        if (!v) return std::nullopt;
-        ChatGlance g;
-        g.turns = v->chat.Turns.size();
-        g.running = v->Running;
-        if (!v->chat.Turns.empty()) {
-            const Turn& last = v->chat.Turns.back();
-            g.answer = last.Answer;
-            g.error = last.Error;
-            for (const auto& f : last.Files) g.files.push_back(f.Name);
-        }
-        return g;
+        return chats_.Get(chatID).transform(glanceOf);
     }
     // Success means the question was accepted, not answered: a later failure shows up as the
     // glance's error. An empty or unknown chatID starts a new chat, so go on with the returned id.
     Result<std::string> send(const std::string& question, const std::string& chatID, const std::string& hint) override {
-        auto r = chats_.Send(question, chatID, {}, hint);
-        if (r.err) return std::unexpected(*r.err);
-        return r.chat;
+        const SendResult sent = chats_.Send(question, chatID, {}, hint);
+        if (!sent.ok()) return fail(*sent.err);
+        return sent.chat;
     }
     // A routine's label: a name the disk refused stays the old one, and the routine runs all the same.
     void rename(const std::string& chatID, const std::string& title) override { (void)chats_.Rename(chatID, title); }
@@ -52,12 +65,10 @@
     // For the meetings' own pick of a model: only those that run here, so no recording leaves the PC.
     std::pair<std::vector<std::string>, bool> models(const Ctx& ctx) const override {
         auto [listed, running] = ollamaModelList(ctx);
-        std::vector<std::string> local;
-        for (auto& m : listed)
-            if (!m.Cloud) local.push_back(std::move(m.Name));
+        std::erase_if(listed, [](const OllamaModel& m) { return m.Cloud; });
         // The running flag is passed on unfiltered, so a list of cloud models only gives an empty
         // list with running still true.
-        return {std::move(local), running};
+        return {namesOf(listed), running};
     }
     std::string assistantModel(const std::vector<std::string>& installed) const override {
         return chooseModel(getSettings().AssistantModel, installed);
